What each pad button does is spread over several spots in the gamepad code: the keys in one, the left button in two others, and the repeating directions in a test that relies on the numbering of the button constants. The sticks have a similar problem. Their axes are paired up by hand in two loops, and the dead zone is tested in two different forms that have to be kept in agreement. State the button layout, the stick pairing and the dead zone test once each, so that changing the layout is a single, safe step. Players must notice no difference.

The file has to answer one question about a pad button: what does it do on the PC? At present the answer comes in pieces. `key_of` is a switch that gives a key for nine of the buttons and `std::nullopt` for the others. `is_direction` decides which of those keys repeat. The left mouse button is not in either of them, because `button` and `release` each compare with `input::kPadA` on their own.

The weakest of these pieces is `is_direction`. It is a range check from `kPadUp` to `kPadRight`, and its own comment admits that it relies on the four constants forming one run. That holds with today's enum, where they are declared in the order up, down, left, right. The check says nothing about intent, however, and a repeating button outside that run could not be expressed without rewriting it.

The `kPadA` comparisons have a different risk. `button` increments `holding_left_` when A goes down, and `release` decrements it when A goes up. If someone moved the left button to another pad button and changed only one of the two places, the count would drift, and the mouse button would stick or never come up. The two functions should read the same fact from the same source.

The sticks repeat the pattern. `gliding` and `glide` both walk the axes with `s += 2` and treat `s` and `s + 1` as one stick. `gliding` compares the sum of squares with the square of `kDeadZone`, while `stick_velocity` takes the root and compares `r` with `kDeadZone`. A comment on `gliding` says that the limit matches the one in `stick_velocity`, which leaves that agreement to whoever reads it.

For the buttons I want one table, `kMappings`, indexed by the button constant. Each entry holds a `PadAction`, a HID usage and a character. The action is one of four: nothing, a key, a key that repeats while held, or the left button. A default entry means nothing, which is what `key_of` yields today for buttons such as the shoulders and Guide.

The simplest alternative is to keep the switch and have it return a richer value. That would work, but a table reads more directly as a layout, and looking up an entry costs only an index. I fill the table by name inside a constexpr lambda instead of writing a positional list of 17 rows. A positional list would bring back a dependence on the order of the enum, which is exactly what I want to remove from `is_direction`.

The key itself must still come from the shared keyboard functions. Today the arrows and Esc go through `key_from_press` with no modifiers and no letter, and Space goes through `key_from_text` with its character. The new `put_key` chooses between the two by whether the entry has a character. So Esc with character 0 takes the first path, and Space with `U' '` takes the second, with the same arguments as before. Both functions return an optional, and `put_key` still sends nothing when it is empty.

In `button`, a switch over the action replaces the special case and the range check. I keep the order of effects for a direction: the key is put first, then `repeating` is set and the repeat starts from `now`. In `release`, the decrement depends on the entry's action being `left_button`, so both sides of `holding_left_` now follow the table. The test for `p.repeating` stays as it is, because it compares the button with the one that actually repeats and knows nothing of the layout.

Take `kPadUp` pressed at some time `now`. Under the present lines `key_of` gives the key for `kUsageUp`, `put_key` sends it, and `is_direction` is true, so the repeat starts. Under the new lines the entry is `repeating_key` with `kUsageUp`, so the same key is sent and the same repeat starts. For `kPadX` the entry is a plain `key` with `kUsageSpace`, so one Space goes in and nothing repeats, as now. For `kPadGuide` the action is `nothing`, and the press is only recorded in `held`.

For the sticks I name the pairs in `kSticks`, as left x and y, then right x and y. A `static_assert` ties their number to `kPadAxes`, so an added axis cannot be left without a stick unnoticed. `deflected` becomes the only dead zone test, and both `pushed`, which `gliding` uses, and `stick_velocity` call it. I choose the squared form because `gliding` answers on every look and does not need the root.

Moving `stick_velocity` to the squared comparison deserves a check at the boundary. A stick exactly at 0.15 on one axis compares equal squares, so it is at rest, as it is today with `r <= kDeadZone`. Should rounding let a deflection pass the squared test while `r` comes out as 0.15, `out` is 0 and the speed is 0 as well. The division stays safe, because a stick that passes the test has a nonzero `r`.

An ordinary deflection shows the same numbers on both sides. With the left stick at x = 0.575 and y = 0, the sum of squares is 0.330625, well above the limit of 0.0225. Then `out` is 0.5, the speed is a quarter of 640, that is 160 pixels a second, and 8 ms covers 1.28 pixels. The new lines leave those formulas untouched and only change who decides that the stick is out of its dead zone.

I make `add_sticks` accumulate into the caller's `Velocity` instead of returning a sum per pad. Summing each pad separately and then adding the sums would group the floating-point additions differently when several pads glide at once. The difference would be tiny, but the pointer position is rounded to whole pixels, and there is no reason to let a restructuring touch it. The order of additions stays pad by pad, left stick before right.

Nothing changes for the rest of the program. The host input functions still pass raw button and axis numbers with the host's clock, and the scheduler still combines `next_due` with its own deadlines. Everything new sits in the unnamed namespace, so the class keeps its members. Of the includes, `<array>` comes in for the tables and `<optional>` goes, since the file no longer spells that type itself.

Tests should pin the layout as a player sees it, not the table. Useful cases are one press of every button with the key it produces or the absence of one, a held direction repeating while a held Space button does not, and two pads holding A where the left button goes up only after both let go. For the sticks, 0.15 on one axis should leave nothing due and 0.575 should move the pointer by about 1.28 pixels in 8 ms, on the right stick as well as the left.

@@ -7,9 +7,9 @@
 #include "core/input/gamepad.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
-#include <optional>
 
 #include "core/machine.h"
 #include "platform/pc_keyboard.h"
@@ -22,48 +22,83 @@
 constexpr int kUsageEscape = 0x29, kUsageSpace = 0x2c, kUsageRight = 0x4f, kUsageLeft = 0x50,
               kUsageDown = 0x51, kUsageUp = 0x52;
 
-std::optional<PcKey> key_of(int button) {
-  switch (button) {
-    case input::kPadUp:
-      return key_from_press(kUsageUp, 0, 0);
-    case input::kPadDown:
-      return key_from_press(kUsageDown, 0, 0);
-    case input::kPadLeft:
-      return key_from_press(kUsageLeft, 0, 0);
-    case input::kPadRight:
-      return key_from_press(kUsageRight, 0, 0);
-    case input::kPadB:
-    case input::kPadBack:
-      return key_from_press(kUsageEscape, 0, 0);
-    case input::kPadStart:
-    case input::kPadX:
-    case input::kPadY:
-      return key_from_text(' ', kUsageSpace);
-    default:
-      return std::nullopt;
-  }
-}
-
-// Relies on the four direction constants forming one run from kPadUp to kPadRight.
-bool is_direction(int button) { return button >= input::kPadUp && button <= input::kPadRight; }
-
-void put_key(Machine& m, int button) {
-  if (const auto key = key_of(button)) input::key(m, key->character, key->scan);
-}
+// What a button does: puts a key once, puts it and repeats it while held, or holds the left mouse
+// button.
+enum class PadAction { nothing, key, repeating_key, left_button };
+
+// usage and character name the key; character is 0 for a key that is not text.
+struct ButtonMapping {
+  PadAction action = PadAction::nothing;
+  int usage = 0;
+  char32_t character = 0;
+};
+
+// The whole button layout, indexed by PadButton. A button not set here does nothing.
+constexpr std::array<ButtonMapping, input::kPadButtons> kMappings = [] {
+  std::array<ButtonMapping, input::kPadButtons> to{};
+  to[input::kPadA] = {PadAction::left_button, 0, 0};
+  to[input::kPadB] = {PadAction::key, kUsageEscape, 0};
+  to[input::kPadBack] = {PadAction::key, kUsageEscape, 0};
+  to[input::kPadStart] = {PadAction::key, kUsageSpace, U' '};
+  to[input::kPadX] = {PadAction::key, kUsageSpace, U' '};
+  to[input::kPadY] = {PadAction::key, kUsageSpace, U' '};
+  to[input::kPadUp] = {PadAction::repeating_key, kUsageUp, 0};
+  to[input::kPadDown] = {PadAction::repeating_key, kUsageDown, 0};
+  to[input::kPadLeft] = {PadAction::repeating_key, kUsageLeft, 0};
+  to[input::kPadRight] = {PadAction::repeating_key, kUsageRight, 0};
+  return to;
+}();
+
+// Call only for a mapping whose action is a key.
+void put_key(Machine& m, const ButtonMapping& to) {
+  const auto key = to.character != 0 ? key_from_text(to.character, to.usage)
+                                     : key_from_press(to.usage, 0, 0);
+  if (key) input::key(m, key->character, key->scan);
+}
+
+using Axes = std::array<double, input::kPadAxes>;
+
+// The two axes that make up a stick, as indices into a pad's axes.
+struct Stick {
+  std::size_t x, y;
+};
+constexpr std::array<Stick, 2> kSticks = {
+    {{input::kPadLeftX, input::kPadLeftY}, {input::kPadRightX, input::kPadRightY}}};
+static_assert(kSticks.size() * 2 == input::kPadAxes, "every axis belongs to a stick");
 
 // A stick's speed in pixels a second, x and y.
 struct Velocity {
   double x = 0, y = 0;
 };
 
+// Whether a stick is out of its dead zone. Comparing squares saves the root.
+bool deflected(double x, double y) {
+  return x * x + y * y > pad_rule::kDeadZone * pad_rule::kDeadZone;
+}
+
 // At r = 0.575, out is 0.5 and the speed a quarter of the full 640, 160 pixels a second. Past the
 // dead zone r is above 0, so the division holds; a corner with r above 1 counts as 1.
 Velocity stick_velocity(double x, double y) {
+  if (!deflected(x, y)) return {};
   const double r = std::sqrt(x * x + y * y);
-  if (r <= pad_rule::kDeadZone) return {};
   const double out = (std::min(r, 1.0) - pad_rule::kDeadZone) / (1 - pad_rule::kDeadZone);
   const double speed = pad_rule::kFullSpeed * out * out;
   return {x / r * speed, y / r * speed};
+}
+
+// Whether any stick of a pad is out of its dead zone.
+bool pushed(const Axes& axes) {
+  return std::any_of(kSticks.begin(), kSticks.end(),
+                     [&axes](const Stick& s) { return deflected(axes[s.x], axes[s.y]); });
+}
+
+// Adds the speed of each of a pad's sticks to v.
+void add_sticks(Velocity& v, const Axes& axes) {
+  for (const Stick& s : kSticks) {
+    const Velocity stick = stick_velocity(axes[s.x], axes[s.y]);
+    v.x += stick.x;
+    v.y += stick.y;
+  }
 }
 
 }  // namespace
@@ -98,23 +133,32 @@
     return;
   }
   p.held[b] = true;
-  if (button == input::kPadA) {
-    if (holding_left_++ == 0) input::button_down(m, kLeftButton);
-    return;
-  }
-  put_key(m, button);
-  if (is_direction(button)) {
-    // As on a keyboard, only the last direction pressed repeats.
-    p.repeating = button;
-    p.repeat.press(now);
+  const ButtonMapping& to = kMappings[b];
+  switch (to.action) {
+    case PadAction::nothing:
+      break;
+    case PadAction::key:
+      put_key(m, to);
+      break;
+    case PadAction::repeating_key:
+      put_key(m, to);
+      // As on a keyboard, only the last direction pressed repeats.
+      p.repeating = button;
+      p.repeat.press(now);
+      break;
+    case PadAction::left_button:
+      if (holding_left_++ == 0) input::button_down(m, kLeftButton);
+      break;
   }
 }
 
 // Call only for a held button, or the count of pads holding A goes wrong. Letting go of the
 // repeating direction ends the repeat, even if another is still held.
 void Gamepads::release(Machine& m, Pad& p, int button) {
-  p.held[static_cast<std::size_t>(button)] = false;
-  if (button == input::kPadA && --holding_left_ == 0) input::button_up(m, kLeftButton);
+  const auto b = static_cast<std::size_t>(button);
+  p.held[b] = false;
+  if (kMappings[b].action == PadAction::left_button && --holding_left_ == 0)
+    input::button_up(m, kLeftButton);
   if (button == p.repeating) {
     p.repeating = -1;
     p.repeat.release();
@@ -143,18 +187,12 @@
 void Gamepads::tick(Machine& m, std::int64_t now) {
   glide(m, now);
   for (Pad& p : pads_)
-    if (p.repeating >= 0 && p.repeat.due(now)) put_key(m, p.repeating);
-}
-
-// Takes the axes in x, y pairs and compares squares, which saves the root; the limit matches the
-// one in stick_velocity.
+    if (p.repeating >= 0 && p.repeat.due(now))
+      put_key(m, kMappings[static_cast<std::size_t>(p.repeating)]);
+}
+
 bool Gamepads::gliding() const {
-  for (const Pad& p : pads_)
-    for (std::size_t s = 0; s < input::kPadAxes; s += 2)
-      if (p.axes[s] * p.axes[s] + p.axes[s + 1] * p.axes[s + 1] >
-          pad_rule::kDeadZone * pad_rule::kDeadZone)
-        return true;
-  return false;
+  return std::any_of(pads_.begin(), pads_.end(), [](const Pad& p) { return pushed(p.axes); });
 }
 
 void Gamepads::glide(Machine& m, std::int64_t now) {
@@ -163,12 +201,7 @@
   glided_to_ = now;
   if (!gliding()) return;
   Velocity v;
-  for (const Pad& p : pads_)
-    for (std::size_t s = 0; s < input::kPadAxes; s += 2) {
-      const Velocity stick = stick_velocity(p.axes[s], p.axes[s + 1]);
-      v.x += stick.x;
-      v.y += stick.y;
-    }
+  for (const Pad& p : pads_) add_sticks(v, p.axes);
   // The pointer moved by anything else (the mouse, the program) starts from
   // where it is.
   if (m.mouse.x() != put_x_ || m.mouse.y() != put_y_) {
